An artwork request that gives only a width or only a height, leaving the other side at 0, gets the cover back at full size. Within the existing size limits, it should get the cover scaled to the given side with its proportions kept, so callers needn't know the cover's shape beforehand.

loadArtwork rounds both sides of `size` and returns the loaded image unscaled as soon as either side is below 1 or above kMaxSide. A size of 60 by 0 therefore counts as no size at all, although the 60 says clearly what the caller wants. With a 600 by 300 cover, that request yields the full 600 by 300 pixels today. It should yield 60 by 30, and a request of 0 by 60 should yield 120 by 60.

The missing side depends on the cover's own pixelWidth and pixelHeight, so it can only be worked out after covers.load has returned an image. That makes loadArtwork the right place: the check for an image already of the right size and the scaledTo call then work on the completed size. Stretching the cover to a square of the given side would be simpler, but it would distort any cover that isn't square. I treat only a side that rounds to 0 as open. A negative side is more likely a mistake than a request, so it keeps returning the unscaled cover.

Two edge cases need care. A very flat cover, say 1000 by 1 asked for at 60 by 0, gives a height of 0.06, which rounds to 0, so I keep the computed side at one pixel or more. In the other direction, I compute a side only when the given one is at most kMaxSide, which also keeps the value passed to std::lround moderate. If the computed side itself exceeds kMaxSide, the existing bound still returns the unscaled cover.

A request with both sides at 0 still gets the whole cover, and one with both sides positive takes the same path as before. A test should pin down both one-sided requests on a cover that isn't square, the flat cover, and the 0 by 0 request. std::max needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "sim/host/image_fetcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +34,26 @@
 
 FetcherState& stateOfFetcher(id fetcher) { return *objc::stateOf<FetcherState>(fetcher); }
 
-// The artwork scaled to `size`, or null when the URL names no readable PNG file. A cover
-// already of that size is handed out as it is: images never change once made.
+// The side that goes with `given` in a cover's proportions, at least one pixel; the cover
+// has `coverGiven` pixels along the given side and `coverOpen` along the other.
+long openSide(long given, double coverGiven, double coverOpen) {
+  return std::max(1L, std::lround(static_cast<double>(given) * coverOpen / coverGiven));
+}
+
+// The artwork scaled to `size`, or null when the URL names no readable PNG file. When just
+// one side of `size` rounds to 0, it follows from the other and the cover's proportions. A
+// cover already of that size is handed out as it is: images never change once made.
 objc::Ref<UIImage> loadArtwork(ArtworkCache& covers, id url, CGSize size) {
   const NSURL* fileURL = asURL(url);
   if (!fileURL || !fileURL->isFileURL()) return {};
   auto image = covers.load(fileURL->path(), kMaxArtworkBytes);
+  if (!image) return image;
   auto width = std::lround(size.width), height = std::lround(size.height);
-  if (!image || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return image;
+  if (height == 0 && width >= 1 && width <= kMaxSide)
+    height = openSide(width, image->pixelWidth(), image->pixelHeight());
+  else if (width == 0 && height >= 1 && height <= kMaxSide)
+    width = openSide(height, image->pixelHeight(), image->pixelWidth());
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return image;
   if (image->pixelWidth() == width && image->pixelHeight() == height) return image;
   return image->scaledTo(static_cast<int>(width), static_cast<int>(height));
 }
